When AddItemView fails because the shop list is set up wrongly, the error does not say which shop row was being added, and a stray row or an empty tab container can stay behind. Name the row's id in these errors, leave no unusable row in the list, and make no container when the row template is missing.

AddItemView throws std::logic_error for three setup faults: no content container, no row template, and a row template without a ShopItemView. None of the three messages identifies the ShopData being added. Two of the faults also surface late. The itemViewPrefab check comes after the tab's container has been created and pushed into tabs, and the ShopItemView check comes after Instantiate has already put the clone under that container.

Take a row with id 5 and the Material category, where that tab has no container yet and itemViewPrefab is null. Today the call creates and registers "Container1", then throws "ShopListView: no row template". With the check moved directly after TabOf, nothing is created and the text becomes "ShopListView: no row template for shop row 5". If the template exists but has no ShopItemView, today the clone stays in the container although it never reaches m_itemViews. Afterwards the clone is gone when the exception leaves the function.

I build the exception in one small helper, so that the three texts share their prefix and their ending, and the string is only put together on failure. The exception type and the existing wording at the start of each message stay. For the clone I use DestroyImmediate rather than Destroy, because Destroy waits until the end of the frame, and a caller that catches the error could still find the unusable row until then. I cannot check for the component before Instantiate with the calls used here, so cleaning up afterwards is the practical choice.

One order changes: when both the template and the content container are missing, the template error now comes first. A container created for a template without a ShopItemView remains registered, which is harmless because the next row for that tab can use it. A test should pin down the id in each message, that Container still returns null for Material after the missing-template error, and that the container has no children after the missing-ShopItemView error.

@@ -19,6 +19,11 @@
 
 namespace popshop {
 namespace {
+
+// What AddItemView throws when the list is not set up to show `row`.
+std::logic_error SetupError(const std::string& problem, const ShopData& row) {
+    return std::logic_error("ShopListView: " + problem + " for shop row " + std::to_string(row.id));
+}
 
 // An empty container placed and laid out like `content`, beside it.
 engine::ui::RectTransform& ContainerLike(engine::ui::RectTransform& content, const std::string& name) {
@@ -107,19 +112,25 @@
 ShopItemView& ShopListView::AddItemView(const std::shared_ptr<ShopData>& shopData) {
     // Worked out first, so a category without a tab throws before a container or view is made.
     const ItemCategory tab = TabOf(*shopData);
+    // Also checked before a container is made, so a list without a template gains no empty tab.
+    if (!itemViewPrefab) throw SetupError("no row template", *shopData);
     auto* container = Container(tab);
     // The first Material row comes through here, since Awake registers a container for Recipe
     // alone.
     if (!container) {
         auto* content = Container(ItemCategory::Recipe);
-        if (!content) throw std::logic_error("ShopListView: the list has no content container");
+        if (!content) throw SetupError("the list has no content container", *shopData);
         container = &ContainerLike(*content, "Container" + std::to_string(static_cast<int>(tab)));
         tabs.emplace_back(tab, engine::Handle<engine::ui::RectTransform>(*container));
     }
-    if (!itemViewPrefab) throw std::logic_error("ShopListView: no row template");
     auto& row = engine::Object::Instantiate(*itemViewPrefab, container);
     auto* view = row.GetComponent<ShopItemView>();
-    if (!view) throw std::logic_error("ShopListView: the row template has no ShopItemView");
+    if (!view) {
+        // The clone is already in the container, and would stay there as a row the list does not
+        // know. It goes at once, so a caller that catches the error does not find it.
+        engine::Object::DestroyImmediate(row);
+        throw SetupError("the row template has no ShopItemView", *shopData);
+    }
     m_itemViews.emplace_back(*view);
     // Pushed together with the view, since RefreshItemviews pairs the two lists by index.
     m_itemDatas.push_back(shopData);
